The DllSearch hardening test only works if it runs last in the test program, because it restricts the DLL search of the very process that runs the tests, and that restriction cannot be undone. Nothing enforces this order. When the tests are repeated in one process, the second round meets a search that is already restricted, and the test's own "before" step no longer finds the planted DLL. The test should leave the DLL search of the test program as it found it, keep its present checks, and still say which check failed.

The comment above the DllSearch test states its weakness: it runs last in the program, because the restriction holds for the rest of the process. The test body starts from the opposite state, since its first step is a plain `LoadLibraryW(kPlanted)` that is supposed to pick up the planted DLL from the program's folder. So the test needs an unrestricted process at the start and leaves a restricted one at the end. It can therefore succeed only once per process, and any test that runs after it inherits the restricted search.

The order rests on nothing but the comment and the Z in the test name. GoogleTest does not sort tests by name; it runs suites in the order in which they are registered, and across source files that order depends on linking. Shuffling changes the order, and repeating runs the same test again in the same process.

Take a run with `--gtest_repeat=2` on a system that has `SetDefaultDllDirectories`. In the first round `before` is a valid handle and the checks hold. In the second round the program's folder is already out of the search, so `LoadLibraryW(kPlanted)` gives null for `before`, and the test fails although `HardenDllSearch` works. With the new lines each round starts a fresh child process. There `before` is valid again, the child ends with exit code 0, and both rounds pass.

Windows offers no clean way to undo this. I could try to widen the search again with another `SetDefaultDllDirectories` call, but that does not bring back the standard search order of a process that never made the call. Skipping the test when the process is already restricted would hide the problem and lose the checks in every later round. A separate test program would need build changes. `EXPECT_EXIT` already comes with GoogleTest, and on Windows it starts the test program anew for the statement, which is exactly the isolation that I need.

I keep the checks themselves as GoogleTest assertions and move them into a function, `HardenAndCheckSearch`, that only the child runs. `ASSERT_NE` and similar macros need a function that returns void, and this one does. The catch is that a death test child prints no assertion failures, and its parent sees only an exit code and the stderr text. `HardenCheckAndExit` therefore goes through the recorded results of the current test, writes the line number and message of each failed one to stderr, and exits with 1 if the result has failed and with 0 otherwise. If the planted DLL were loaded after hardening, the parent would report the wrong exit code together with the text "the planted DLL was loaded after hardening".

The skip needs some care. On a system without `SetDefaultDllDirectories`, `available` is false, and `GTEST_SKIP` inside the child would be lost, because the parent does not learn of it. The child now returns at that point, after it has compared `available` with `restricted`, and the test itself skips with the same text once the child has ended. The parent asks `FindSetDefaultDllDirectories` for this, while the child goes on using its own `GetProcAddress` lookup, so the comparison stays independent of that helper.

The test should also pin down the isolation itself. After the child has ended, the parent loads `kPlanted` by its plain name, expects a valid handle and frees it again. If somebody later moves the hardening back into the test process, this assertion fails at once, even in a single round. The load also has to come after `EXPECT_EXIT`, because the child executes the test body from its beginning up to that statement, and anything placed before it would run in both processes.

I leave the name of the test as it is, Z included, since a test filter somewhere may use it. The comment about running last becomes false, so a new one explains why the checks belong in a child process. The only new headers are `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. The cost is one extra process start per run of this test, which is acceptable for a single test.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "KPCore/inner/DllHardening.h"
@@ -68,8 +70,11 @@
     EXPECT_EQ(nullptr, LoadSystemLibrary(kPlanted));
 }
 
-// Runs last in this program: the restriction holds for the rest of the process.
-TEST(DllSearch, ZHardeningKeepsTheProgramFolderOutOfTheSearch)
+namespace {
+
+// Only for a child process: the restriction holds for the rest of the process that takes it on,
+// and would reach every test that runs there afterwards.
+void HardenAndCheckSearch()
 {
     // Before: a plain LoadLibrary by name picks up the planted DLL from the program's folder.
     HMODULE before = LoadLibraryW(kPlanted);
@@ -81,7 +86,7 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const bool available = GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr;
     EXPECT_EQ(available, restricted);
-    if (!available) GTEST_SKIP() << "this system lacks SetDefaultDllDirectories";
+    if (!available) return;  // the test itself reports the skip; from here it would be lost
 
     EXPECT_EQ(nullptr, LoadLibraryW(kPlanted)) << "the planted DLL was loaded after hardening";
     // System DLLs are still found by name.
@@ -89,3 +94,32 @@
     // And loading with a full path still works.
     EXPECT_NE(nullptr, LoadSystemLibrary(L"msimg32.dll"));
 }
+
+// Ends the child process with 0 when the checks above held, otherwise with 1. The child does not
+// print failed checks by itself, so they go to stderr, which the failing test then shows.
+void HardenCheckAndExit()
+{
+    HardenAndCheckSearch();
+
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+}  // namespace
+
+TEST(DllSearch, ZHardeningKeepsTheProgramFolderOutOfTheSearch)
+{
+    // First in the body: the child process runs everything up to this statement as well.
+    EXPECT_EXIT(HardenCheckAndExit(), testing::ExitedWithCode(0), "");
+
+    // The restriction ended with the child: this process still searches the program's folder.
+    HMODULE planted = LoadLibraryW(kPlanted);
+    ASSERT_NE(nullptr, planted) << "the hardening reached the process of the tests";
+    FreeLibrary(planted);
+
+    if (FindSetDefaultDllDirectories() == nullptr) GTEST_SKIP() << "this system lacks SetDefaultDllDirectories";
+}
